When the contact group dialog opens to rename a group, its title still says a new group is being added, and the old name is not selected. A rename should have its own title and open with the name selected, so typing replaces it. Adding groups should stay as it is.

CGroupAddDlg serves two jobs, and m_strStartName decides which one is running: empty means groups are added, anything else means one is renamed. OnInitDialog calls SetWindowText with the "新增联系人组" title before it makes that copy, and it does so unconditionally. An operator who opens the dialog to rename therefore reads a title announcing a new group. The present code also only calls m_editName.SetFocus() and then returns FALSE, so nothing here selects the name that is already in the field. The operator probably has to clear it by hand before typing a different one.

The mode is already known when the dialog opens, so I need no new member and no extra argument from the caller. I move the copy into m_strStartName to directly after CDialog::OnInitDialog(), derive a local bRenaming from it, and let that choose the title. Testing m_strGroupName directly would also work at that point, but UpdateData(TRUE) later refills that member from the field, so the fixed copy is the safer thing to depend on. Moving the copy up does not change its value, because the statements it passes only set the title, the close images, the font and the text limit. The title is still set before CSkinSubWindow::SubclassWindow, so the skin meets the window in the same order as now.

For the selection I use SetSel(0, -1) after SetFocus(). I prefer that to returning TRUE from OnInitDialog, because TRUE would hand the choice of control to the dialog manager, which the existing comment deliberately avoids. The call runs only for a rename; when adding, the field starts empty and there is nothing to select. A name longer than kMaxNameLength is not cut by the limit, and it is selected in full as well.

With m_strGroupName set to "A", the title is "通讯录-新增联系人组" today and becomes "通讯录-修改联系人组", with "A" selected. With an empty m_strGroupName, the title is "通讯录-新增联系人组" both before and after. A test should pin down both titles and check that the selection covers the whole name on a rename. Anything that finds the rename window by its old title would need the new one, which still has to be checked.

@@ -70,20 +70,26 @@
 BOOL CGroupAddDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowText(u"通讯录-新增联系人组");
+    // This copy fixes the mode for the whole run: empty adds groups, anything else renames.
+    // The title follows it, and OnBnClickedSave tests it rather than the field, whose text
+    // changes.
+    m_strStartName = m_strGroupName;
+    const bool bRenaming = !m_strStartName.IsEmpty();
+    SetWindowText(bRenaming ? u"通讯录-修改联系人组" : u"通讯录-新增联系人组");
     addressbook::SetCloseImages(m_btnClose);
     if (g_pMainDlg != nullptr)
         m_editName.SetFont(&g_pMainDlg->m_font);
     // Limits what the operator can type; a longer name already in the field is not cut.
     m_editName.SetLimitText(kMaxNameLength);
-    // This copy fixes the mode for the whole run: empty adds groups, anything else renames.
-    // OnBnClickedSave tests it rather than the field, whose text changes.
-    m_strStartName = m_strGroupName;
     addressbook::CreateTip(m_tip, this);
     UpdateData(TRUE);
     CSkinSubWindow::SubclassWindow(m_hWnd, 1, 0);
     LayoutControls();
     m_editName.SetFocus();
+    // A rename starts with the whole old name selected, so typing replaces it and an arrow key
+    // keeps it for a small correction.
+    if (bRenaming)
+        m_editName.SetSel(0, -1);
     // FALSE keeps the focus set just above; TRUE would let the dialog manager choose the control.
     return FALSE;
 }
